When a row of the mission table does not match, the failure text prints the kind as a bare number and most of the flags as runs of unlabelled digits such as "AI 010". Whoever reads it has to count digits against the struct to learn which fact is wrong. The printed row should name the mission kind and spell out the flags that are set, and the counter title and drag should still appear. A failure in the missions list test should also say which kind the mission has. The printed form needs checks of its own.

Row flattens a mission's facts into one comparable value, so a wrong fact shows up only as two printed rows that differ somewhere. That makes PrintTo the main diagnostic of the table check. Today it writes the kind through static_cast<int>, then packs ten of the bools into three groups of digits: five for set-up, two for resets and three for the AI helicopter. Only engine_kept_at_end has a label of its own.

The cost is clearest with the checkpoint row. The present code prints it as "{kind 1, 'CheckPoint:', set-up 00000, resets 00, AI 010 drag -1, engine kept 0}". To learn what the 1 in "AI 010" stands for, I have to open Row, find the three AI fields and count to the second. If rope and water were swapped, the output would show 00010 against 00001, which is easy to see as a difference but says nothing about which facts are involved.

I want the same row to read "{Checkpoint, 'CheckPoint:', path_end_sound, drag -1}". The set flags appear under their own field names and the clear ones are left out. Most rows probably set only a few flags, so listing the set ones keeps the line short, and a fact that differs appears as a name present on one side and absent on the other. No information is lost, because an absent name means false.

For the names I use an array that pairs each name with a pointer to the Row member, and PrintTo loops over it. The obvious alternative is eleven conditional stream insertions in PrintTo, but that repeats the separator and the condition for each field. Keeping a name next to its member also makes a wrong pairing easy to notice. The array follows the order of the struct, so engine_kept_at_end comes last among the flags and the drag closes the line, although fallen_drag is declared before that bool.

The kind needs a name as well. The test already has label, which returns the text that the missions list shows, but I do not want to reuse it here. It returns an empty string for None, and it says DELIVERY where the enumerator is Plain, so a table mismatch would speak in the words of the UI instead of those of the code. A separate kind_name returns the enumerator's spelling. Like label, it has no default in its switch, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

The present cast does have one merit: it prints something for any value, even one that matches no enumerator. I keep that by letting kind_name fall through to "kind " plus the number, so a value of 99 gives "kind 99". This is why it returns std::string and not const char*. MissionKind is a scoped enum with int as its underlying type, so casting 99 to it in a test is well defined.

One weakness comes with the array: a bool added to Row takes part in the defaulted comparison at once, but it prints only after its name is in the array. Until then, two unequal rows could print the same text, which is worse than digits. The language version in use has no simple way to enumerate members, so I put a comment at the end of Row's field list, where the next bool is likely to be added. The comparison itself stays correct either way.

The missions list test gains from the same function. Its trace says only "mission 5", for example, and when a button or its Kind child is missing, the ASSERT stops the test before the label comparison runs. Adding the kind to the trace, as in "mission 5, Combat", tells the reader straight away which label was due. The kind comes from hub::mission_facts(i), so the trace cannot disagree with the table. The checks in that loop stay as they are.

The printed form deserves its own test, since a fault in it would otherwise surface only while someone is chasing another failure. I go through GoogleTest's PrintToString instead of calling PrintTo directly, because that also proves that the framework finds the overload. The checkpoint row pins a title, a single flag and a negative drag. The combat10 row pins an empty title, printed as '', along with six flags and a drag of 4.

Those two rows leave some names unused, so the test also builds a row with all eleven flags set and compares the full text. That catches a misspelt, missing or reordered name for the present fields. It does not prove that each name points at the right member, because every flag is true there; the two real rows cover part of that, and the side-by-side layout of the array makes the rest easy to verify by eye. A last check pins "kind 99" for an unknown kind. These expectations depend only on this test's own constants and printing code, so they hold whatever the table returns.

@@ -22,7 +22,8 @@
 // printed at once instead of field by field. row_of builds it from what the table returns, PrintTo
 // makes a mismatch readable, and the constants below state what is expected, one per distinct set
 // of facts. The first test compares them by mission index, past the ends as well; the second loads
-// the game scene and checks that its missions list shows the label of each mission's kind.
+// the game scene and checks that its missions list shows the label of each mission's kind; the
+// third pins the text that PrintTo gives.
 struct Row {
     K kind;
     std::string counter_title;                                    // "" for none
@@ -31,6 +32,8 @@
     bool escape_fails, path_end_sound, rotors_still;              // the AI helicopter
     float fallen_drag;
     bool engine_kept_at_end;
+    // A bool added above also needs its name in row_flags below; without it, two rows that differ
+    // only there would print the same text.
     // Compares the fields in turn, the float exactly; that holds here because -1 and 4 have exact
     // float values.
     bool operator==(const Row&) const = default;
@@ -47,13 +50,41 @@
             f.fallen_drag,   f.engine_kept_at_end};
 }
 
-// GoogleTest finds this by its name and argument type, so it must stay in Row's namespace. Flags
-// print as digits in field order: checkpoint reads "set-up 00000, resets 00, AI 010 drag -1".
+// The enumerator's own spelling, for failure messages; a value that has none gives its number.
+std::string kind_name(K kind) {
+    switch (kind) {
+        case K::None: return "None";
+        case K::Checkpoint: return "Checkpoint";
+        case K::Follow: return "Follow";
+        case K::Combat: return "Combat";
+        case K::Cargo: return "Cargo";
+        case K::Plain: return "Plain";
+        case K::Fire: return "Fire";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Row's flags with the names they print under, in field order.
+struct RowFlag {
+    const char* name;
+    bool Row::*field;
+};
+constexpr RowFlag row_flags[] = {
+    {"ai_helicopter", &Row::ai_helicopter},   {"distance_check", &Row::distance_check},
+    {"health_bar", &Row::health_bar},         {"rope", &Row::rope},
+    {"water", &Row::water},                   {"health_reset", &Row::health_reset},
+    {"water_reset", &Row::water_reset},       {"escape_fails", &Row::escape_fails},
+    {"path_end_sound", &Row::path_end_sound}, {"rotors_still", &Row::rotors_still},
+    {"engine_kept_at_end", &Row::engine_kept_at_end},
+};
+
+// GoogleTest finds this by its name and argument type, so it must stay in Row's namespace. Only
+// the flags that are set print: checkpoint reads "{Checkpoint, 'CheckPoint:', path_end_sound, drag -1}".
 void PrintTo(const Row& r, std::ostream* os) {
-    *os << "{kind " << static_cast<int>(r.kind) << ", '" << r.counter_title << "', set-up " << r.ai_helicopter
-        << r.distance_check << r.health_bar << r.rope << r.water << ", resets " << r.health_reset << r.water_reset
-        << ", AI " << r.escape_fails << r.path_end_sound << r.rotors_still << " drag " << r.fallen_drag
-        << ", engine kept " << r.engine_kept_at_end << "}";
+    *os << "{" << kind_name(r.kind) << ", '" << r.counter_title << "'";
+    for (const RowFlag& flag : row_flags)
+        if (r.*flag.field) *os << ", " << flag.name;
+    *os << ", drag " << r.fallen_drag << "}";
 }
 
 // clang-format off
@@ -127,7 +158,7 @@
         if ((list = find(*root, "Missions_Panel"))) break;
     ASSERT_NE(list, nullptr);
     for (int i = 0; i < hub::mission_count; ++i) {
-        SCOPED_TRACE("mission " + std::to_string(i + 1));
+        SCOPED_TRACE("mission " + std::to_string(i + 1) + ", " + kind_name(hub::mission_facts(i).kind));
         // Button names count from zero, so mission 1 is "GoToMission0".
         GameObject* button = find(*list, "GoToMission" + std::to_string(i));
         ASSERT_NE(button, nullptr);
@@ -140,5 +171,19 @@
     }
 }
 
+TEST(MissionTable, APrintedRowNamesItsKindAndTheFlagsThatAreSet) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(checkpoint), "{Checkpoint, 'CheckPoint:', path_end_sound, drag -1}");
+    EXPECT_EQ(PrintToString(combat10),
+              "{Combat, '', ai_helicopter, health_bar, health_reset, escape_fails, path_end_sound, rotors_still, drag 4}");
+    // Every flag at once, so that each name is pinned.
+    const Row every_flag{K::Fire, "Title:", 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 4, 1};
+    EXPECT_EQ(PrintToString(every_flag),
+              "{Fire, 'Title:', ai_helicopter, distance_check, health_bar, rope, water, health_reset, water_reset, "
+              "escape_fails, path_end_sound, rotors_still, engine_kept_at_end, drag 4}");
+    // A value that is no enumerator still prints something to go by.
+    EXPECT_EQ(kind_name(static_cast<K>(99)), "kind 99");
+}
+
 }  // namespace
 }  // namespace sky::test
